The platform text tests repeat the same mechanics around their cases. The out-parameter test prepares its targets by hand and lets the empty-source check start from what an earlier check left. The two lower-casing tests each copy, modify and compare a buffer. The round-trip list spells out its element type for every text, and the byte-comparison table states one pair twice, once per order. Please simplify these tests so that the cases stand out. Every behaviour checked today must stay checked, the empty source should be converted over a longer string, and each byte-comparison pair should hold in both orders.

The tests are sound, but several bodies spend more lines on preparing a call than on saying what is expected. For a facade that every platform has to satisfy, the cases are the valuable part, because they state the shared contract. I want the preparation to exist once per kind of call, so that a new case costs one line and a reader does not have to check that two similar blocks do the same thing.

OutParameterFormsReuseTheirTarget shows the weakness best. It fills Wide with "something long that is replaced", converts "ab" into it, does the same with a NarrowString and "cd", and then converts "" into Wide. By that last call Wide no longer holds the long string; it holds "ab". The check is valid, but its starting point depends on an earlier check, while the comment above the test speaks of starting from a longer string. If someone reorders the calls or inserts another, the meaning of the empty case changes silently.

I solve this with two small functions, WidenOverLonger and NarrowOverLonger. Each builds a fresh target with the long string, calls the out-parameter form and returns the target. For "ab" the result is u"ab" as before. For "" the target now goes from the full long string to empty, instead of from "ab" to empty, so that check becomes slightly stronger and independent of the others. The name of the test stays accurate, because the conversion still writes into a string that already has content.

A single template for both directions is tempting, since the two functions have the same shape. It would need the target type, the source type and a long literal in the right character type as inputs, and NarrowToWide and WideToNarrow are overloaded, so passing them as arguments would need a cast or a lambda. Two plain functions of three statements each are easier to read than that, so I accept the small similarity between them.

The lower-casing tests have the same structure twice: make a WideString, call LowerCaseWide with a pointer and a count, and compare the string. The only difference is the range, which is the whole text in the table loop and two code units from index 1 in the other test. LowerRange takes the text, the first index and the count, and returns the lowered copy. The table loop passes 0 and C.Text.size(), and the range test passes 1 and 2. For "ABCD" the call still receives data() + 1 and a length of 2, so the expected result is still "AbcD". The empty row of the table still leads to a call with a length of 0 on an empty string.

I considered giving LowerRange default arguments that mean the whole text. That would shorten one call, but it would hide the range in exactly the tests that are about ranges, and it would need an extra rule for the default count. Explicit arguments keep the function to a copy, a call and a return. It also still compares the entire string afterwards, which matters for LowerCaseWideTouchesOnlyItsRange: the untouched 'A' and 'D' have to be part of the comparison.

In RoundTripsTextOfTheCodePage the loop runs over a braced list in which every literal is wrapped in std::u16string_view, so that the list has one element type. An array declared with that element type needs the name once, and it matches the Cases arrays that the other tests loop over. The four texts and their order stay the same, and so do the trace and the comparison in the loop body.

The table in CompareBytesIsOrdinal has another kind of duplication: {"a", "", 1} and {"", "a", -1} are the same pair in opposite orders. No other pair is mirrored, so the table gives no hint whether that was meant as a rule. Ordinal order implies the rule for every pair: swapping the arguments negates the sign. I therefore check both orders in the loop and list the pair once. The pair "" and "a" still has to give a negative sign, now through the reversed check. The row {"B", "a", -1} yields one check today; afterwards it also requires a positive sign for "a" against "B". Equal rows expect 0 in both orders, since negating 0 leaves 0.

Checking both orders means computing the sign twice, so the expression (R > 0) - (R < 0) moves into CompareSign next to the call to CompareBytes. The header promises only negative, zero or positive, so comparing raw results, for example as exact negatives of each other, would demand more than the contract. The remaining comment about unsigned bytes and the embedded NUL belongs to the cases and stays in the test. The explicit length of 3 for "a\0b" has to stay as well, because otherwise the view would end at the NUL.

Nothing outside the tests has to change. The new functions use only the facade's own calls and standard string types, and they sit in the unnamed namespace, so they cannot collide with names elsewhere in the test program. The points to confirm are that every expected text and sign is still asserted, that the empty conversion starts from the long string, and that a failing comparison remains easy to identify. The last point holds because the traces stay in the loops, and the two sign checks differ visibly in their argument order.

@@ -5,12 +5,38 @@
 
 namespace {
 
+// What the out-parameter forms leave in a target that held a longer string before.
+WideString WidenOverLonger(std::string_view Text) {
+  WideString Target = u"something long that is replaced";
+  NarrowToWide(Text, Target);
+  return Target;
+}
+
+NarrowString NarrowOverLonger(std::u16string_view Text) {
+  NarrowString Target = "something long that is replaced";
+  WideToNarrow(Text, Target);
+  return Target;
+}
+
+// A copy of `Text` in which the `Count` code units from index `First` on are lowered in place.
+WideString LowerRange(std::u16string_view Text, std::size_t First, std::size_t Count) {
+  WideString Result(Text);
+  LowerCaseWide(Result.data() + First, Count);
+  return Result;
+}
+
+// CompareBytes reduced to -1, 0 or 1: only the sign of its result is specified.
+int CompareSign(std::string_view A, std::string_view B) {
+  const int R = CompareBytes(A, B);
+  return (R > 0) - (R < 0);
+}
+
 // Each text is taken to narrow and back, so it must come back equal. The empty text is one of the
 // cases.
 TEST(Text, RoundTripsTextOfTheCodePage) {
-  for (std::u16string_view Text : {std::u16string_view(u""), std::u16string_view(u"readme.txt"),
-                                   std::u16string_view(u"my file (1).TXT"),
-                                   std::u16string_view(u"\u00C4rger \u00E9t\u00E9")}) {
+  const std::u16string_view Texts[] = {u"", u"readme.txt", u"my file (1).TXT",
+                                       u"\u00C4rger \u00E9t\u00E9"};
+  for (std::u16string_view Text : Texts) {
     SCOPED_TRACE(WideToNarrow(Text));
     EXPECT_EQ(NarrowToWide(WideToNarrow(Text)), Text);
   }
@@ -19,14 +45,9 @@
 // The out-parameter forms replace the target's whole content. Starting from a longer string shows
 // that no old characters are left behind, and an empty source leaves the target empty.
 TEST(Text, OutParameterFormsReuseTheirTarget) {
-  WideString Wide = u"something long that is replaced";
-  NarrowToWide("ab", Wide);
-  EXPECT_EQ(Wide, u"ab");
-  NarrowString Narrow = "something long that is replaced";
-  WideToNarrow(u"cd", Narrow);
-  EXPECT_EQ(Narrow, "cd");
-  NarrowToWide("", Wide);
-  EXPECT_TRUE(Wide.empty());
+  EXPECT_EQ(WidenOverLonger("ab"), u"ab");
+  EXPECT_EQ(NarrowOverLonger(u"cd"), "cd");
+  EXPECT_TRUE(WidenOverLonger("").empty());
 }
 
 TEST(Text, LowerCaseWideMapsEveryCodeUnit) {
@@ -46,18 +67,13 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(WideToNarrow(C.Text));
-    WideString Text(C.Text);
-    // The text is lowered in place through a pointer and a count of code units.
-    LowerCaseWide(Text.data(), Text.size());
-    EXPECT_EQ(Text, C.Lower);
+    EXPECT_EQ(LowerRange(C.Text, 0, C.Text.size()), C.Lower);
   }
 }
 
 TEST(Text, LowerCaseWideTouchesOnlyItsRange) {
-  WideString Text = u"ABCD";
   // Only the two code units from index 1 change, so "ABCD" becomes "AbcD".
-  LowerCaseWide(Text.data() + 1, 2);
-  EXPECT_EQ(Text, u"AbcD");
+  EXPECT_EQ(LowerRange(u"ABCD", 1, 2), u"AbcD");
 }
 
 // Only the first Count code units are compared: "abc" and "abd" agree over 2 but not over 3, and a
@@ -76,16 +92,16 @@
     int Sign;
   };
   const Case Cases[] = {
-      {"", "", 0},        {"a", "", 1},        {"", "a", -1},
+      {"", "", 0},        {"a", "", 1},        {"same", "same", 0},
       {"abc", "abd", -1}, {"abc", "ab", 1},    {"B", "a", -1},
-      {"\xE9", "z", 1},   {"same", "same", 0}, {std::string_view("a\0b", 3), "a", 1},
+      {"\xE9", "z", 1},   {std::string_view("a\0b", 3), "a", 1},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.A) + " vs " + std::string(C.B));
-    const int R = CompareBytes(C.A, C.B);
-    // Only the sign of the result is checked. "B" sorts before "a" by byte value, "\xE9" sorts
+    // Swapping the sides negates the sign. "B" sorts before "a" by byte value, "\xE9" sorts
     // after "z" because bytes compare unsigned, and an embedded NUL counts as a character.
-    EXPECT_EQ((R > 0) - (R < 0), C.Sign);
+    EXPECT_EQ(CompareSign(C.A, C.B), C.Sign);
+    EXPECT_EQ(CompareSign(C.B, C.A), -C.Sign);
   }
 }
 
